The tests of the map filter box check its switches too narrowly. After Select on the first line they compare only that line and its flag, so a box that also flipped a neighbouring filter would pass. The empty result for all automatic filters together does not show that the filtered set is right when some maps do qualify. The tests should pin down that every line, automatic or user, switches its own filter and no other. The resulting filtered set should hold exactly the maps carrying that filter, and each user filter's edit button should name that filter.

The box has one line per filter, and three things have to agree about each line: the `on` mark of the item, the flag in `game_values.mapfilters`, and the maps that `maplist` keeps once those flags are applied. The present checks look at this agreement in only a few spots. After Select on the first line they read `box.items[0]->on` and `game_values.mapfilters[0]`, and nothing there reads the other lines. With all automatic filters on they check that the filtered count is 0 and that the current map is not in the set.

Both kinds of check can pass for the wrong reason. Suppose Select on line 0 also switched on flag 1. `items[0]->on` and `mapfilters[0]` would still be true, so those two lines would accept it. The second Select might even undo both flags, and the two `EXPECT_FALSE` checks would then pass as well. An empty filtered set is just as weak, because an `ApplyFilters` that rejected every map would also give a count of 0.

So I want two whole-state comparisons that any case can use. The first takes the set of lines expected to be on and compares every item of the box and every flag with it. The second applies the flags and compares every map's `in_filtered_set` with what the map's own `filters` array says, then compares the filtered count with the number of maps that qualify. The catalogue defines the filtered set as the maps carrying every switched-on filter, so the expected value comes from that definition and not from a number copied out of today's map directory.

An alternative is to write down the expected count for each automatic filter. That is shorter, but it ties the tests to the shipped maps: adding one map with ice would break a check of the filter box although nothing is wrong. Computing the expectation from the node's flags avoids this, and it still tests something, because `in_filtered_set` is stored state that `ApplyFilters` has to rebuild correctly for each map.

I pass the expected lines as a `std::set<int>`. A call such as `expectSwitchedOn(box, {0})` then reads as the statement it makes, and `{}` means that nothing is on. The same set feeds the map comparison, where `std::all_of` over it asks whether a map carries each filter. The file already uses `std::fill` and `std::to_string`, so I include `<algorithm>` and `<string>` directly along with `<set>`.

Comparing every flag only makes sense from a known start. Today `TearDown` clears the flags and applies them, which protects the next case but says nothing about the state the first case finds. I move those two calls into one helper and run it from `SetUp` too, after `MenuWorld::SetUp`. The current map is still restored in `TearDown`, after the clearing, so applying filters inside a case does not leak a moved map into the next one.

The main new case walks the box from the first line to the last. On each line it presses Select, expects exactly that line to be on, checks the filtered maps, presses Select again and expects nothing to be on. Take line 2, which is `AUTOFILTER_ICE`: after the first Select, `items[2]->on` and `mapfilters[2]` must be true, every other pair must be false, and the filtered set must be the maps whose `filters[2]` is true. With one user filter there are nine lines, so each such comparison covers nine items and nine flags.

The walk includes the user filters, which sit from index 8 on. As long as the edit button does not have the highlight, Select on such a line should toggle it as it does an automatic one. That is what the split between line and button implies, so I expect `MENU_CODE_NONE` there too. I assert `box.index` before each Select, because a cursor that failed to advance would otherwise produce a confusing list of mismatches instead of one clear failure.

I do not compare the filtered maps while no filter is on. The definition suggests that every map then belongs to the set, but what an inactive filter leaves in `in_filtered_set` is a separate question from what a line switches. After the second Select I therefore check only the items and the flags.

The edit button needs its own case. The case that covers it works with the first user filter, and there an implementation that always stored `NUM_AUTO_FILTERS` in `mapfilteredit` would give the right answer, 8. For the second user filter the correct value is 9, and the constant would be caught. I build a fresh box for each user filter, so the case does not depend on whether the highlight stays on the button while the cursor moves between user filters. Opening the editor must also switch nothing on, and the empty set expresses that. If the game had only one user filter, this case would reduce to the first one, which is still correct.

The case with all automatic filters on gains the same comparisons. It collects the lines it switches on, and after Cancel it checks that exactly those eight are on and that the empty set agrees with the maps' flags. After the player switches filter 7 off, it expects lines 0 to 6 and applies the flags once more. This shows that the box keeps working on real state after Cancel, not only that one flag changed. It also tests a combination of seven filters, where the single-line walk only ever has one on.

None of the present checks goes away: the count of 0, the `modifying` check and the single-flag checks all stay, and the new comparisons stand beside them. `expectSwitchedOn` asserts that the box has as many items as there are filters, so it suits only boxes filled with `filterslist.GetCount()` user filters, and every case that calls it fills its box that way. Each mismatch prints the line number or the map's path, and the two walking cases also name the line they are on, so a failure points at the filter concerned.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 class MapFilterScrollTest : public MenuWorld {
   protected:
+    void SetUp() override {
+        MenuWorld::SetUp();
+        clearFilters();
+    }
+
     void TearDown() override {
-        std::fill(game_values.mapfilters, game_values.mapfilters + filterCount(), false);
-        maplist.ApplyFilters(game_values.mapfilters);
+        clearFilters();
         maplist.SetCurrent(saved);
         MenuWorld::TearDown();
     }
@@ -26,6 +34,35 @@
             box.Add(g_szAutoFilterNames[k], g_iAutoFilterIcons[k]);
         for (int k = 0; k < userFilters; k++)
             box.Add("user " + std::to_string(k), 5);
+    }
+
+    static void clearFilters() {
+        std::fill(game_values.mapfilters, game_values.mapfilters + filterCount(), false);
+        maplist.ApplyFilters(game_values.mapfilters);
+    }
+
+    // Exactly these lines are on, in the box and in the game's flags alike.
+    void expectSwitchedOn(const MI_MapFilterScroll& box, const std::set<int>& on) {
+        ASSERT_EQ((int)box.items.size(), filterCount());
+        for (int k = 0; k < filterCount(); k++) {
+            EXPECT_EQ(box.items[k]->on, on.count(k) == 1) << k;
+            EXPECT_EQ(game_values.mapfilters[k], on.count(k) == 1) << k;
+        }
+    }
+
+    // Applied, the flags leave exactly the maps that carry each of these filters.
+    void expectFilteredMaps(const std::set<int>& on) {
+        maplist.ApplyFilters(game_values.mapfilters);
+        int carrying = 0;
+        for (int k = 0; k < maplist.GetCount(); k++) {
+            const MapListNode* node = maplist.GetIteratorAt((unsigned short)k, false)->second;
+            const bool all =
+                std::all_of(on.begin(), on.end(), [node](int filter) { return node->filters[filter]; });
+            EXPECT_EQ(node->in_filtered_set, all) << node->path;
+            if (all)
+                carrying++;
+        }
+        EXPECT_EQ(maplist.GetFilteredCount(), carrying);
     }
 
     MapIterator saved = maplist.GetCurrent();
@@ -70,9 +107,11 @@
     EXPECT_EQ(box.SendInput(press(1, MENUKEY_SELECT)), MENU_CODE_NONE);
     EXPECT_TRUE(box.items[0]->on);
     EXPECT_TRUE(game_values.mapfilters[0]);
+    expectSwitchedOn(box, {0});
     box.SendInput(press(0, MENUKEY_SELECT));
     EXPECT_FALSE(box.items[0]->on);
     EXPECT_FALSE(game_values.mapfilters[0]);
+    expectSwitchedOn(box, {});
 
     // The first user filter: Right moves to its button, where Select asks to edit it.
     for (int k = 0; k < NUM_AUTO_FILTERS; k++)
@@ -95,7 +134,9 @@
     ASSERT_EQ(box.Modify(true), MENU_CODE_MODIFY_ACCEPTED); // as its screen focuses it
 
     // Every automatic filter at once: no shipped map has everything.
+    std::set<int> on;
     for (int k = 0; k < NUM_AUTO_FILTERS; k++) {
+        on.insert(k);
         box.SendInput(press(0, MENUKEY_SELECT));
         box.SendInput(press(0, MENUKEY_DOWN));
     }
@@ -103,6 +144,8 @@
     maplist.ApplyFilters(game_values.mapfilters);
     EXPECT_EQ(maplist.GetFilteredCount(), 0);
     EXPECT_FALSE(maplist.MapInFilteredSet());
+    expectSwitchedOn(box, on);
+    expectFilteredMaps(on);
 
     // The box is still in charge of the input: the player can switch a filter off again.
     EXPECT_TRUE(box.modifying);
@@ -110,4 +153,39 @@
     box.SendInput(press(0, MENUKEY_SELECT));
     EXPECT_FALSE(game_values.mapfilters[NUM_AUTO_FILTERS - 1]);
     EXPECT_EQ(box.SendInput(press(0, MENUKEY_CANCEL)), MENU_CODE_MAP_FILTERS_CLOSED);
+    on.erase(NUM_AUTO_FILTERS - 1);
+    expectSwitchedOn(box, on);
+    expectFilteredMaps(on);
 }
+
+TEST_F(MapFilterScrollTest, EveryLineSwitchesItsOwnFilterAndNoOther) {
+    ASSERT_GE(filterslist.GetCount(), 1);
+    MI_MapFilterScroll box(&menu_plain_field, 120, 72, 400, 9);
+    fill(box, filterslist.GetCount());
+
+    for (int k = 0; k < filterCount(); k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_EQ(box.index, k);
+        EXPECT_EQ(box.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_NONE);
+        expectSwitchedOn(box, {k});
+        expectFilteredMaps({k});
+        box.SendInput(press(0, MENUKEY_SELECT));
+        expectSwitchedOn(box, {});
+        box.SendInput(press(0, MENUKEY_DOWN));
+    }
+}
+
+TEST_F(MapFilterScrollTest, EachUserFiltersButtonAsksToEditThatFilter) {
+    ASSERT_GE(filterslist.GetCount(), 1);
+    for (int k = NUM_AUTO_FILTERS; k < filterCount(); k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        MI_MapFilterScroll box(&menu_plain_field, 120, 72, 400, 9);
+        fill(box, filterslist.GetCount());
+        for (int down = 0; down < k; down++)
+            box.SendInput(press(0, MENUKEY_DOWN));
+        box.SendInput(press(0, MENUKEY_RIGHT));
+        EXPECT_EQ(box.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_EDIT_USER_FILTER);
+        EXPECT_EQ(game_values.mapfilteredit, k);
+        expectSwitchedOn(box, {});
+    }
+}
